An English-only model is still asked to detect the spoken language, or to use a configured one such as Turkish, though it only knows English. Such models should always run as English, and a warning at load should tell users when their configured source language is not used.

Today `p.language` depends only on the settings: it is the configured `source_language` when there is one, and "auto" otherwise. The loaded model plays no part in that choice. For a multilingual model this is right, but an English-only model has no other language to choose. Detection there is wasted work at best, and at worst the language reported afterwards is meaningless, which matters because `language()` is documented as the language recognised in the last transcribe.

whisper.cpp can say what kind of model a context holds through `whisper_is_multilingual`, so I ask it just before `whisper_full`. Looking for ".en" in the model name would be weaker, because a model file can carry any name. Refusing the combination with `ModuleUnavailable` would be too harsh: a model that loads today would stop serving because of one setting. Running it as "en" keeps it usable, but silently dropping a configured language would puzzle the user, so a warning belongs with it. I put the warning in `build`, since it is then logged once per loaded model and not for every utterance.

With an English-only model and no `source_language`, `p.language` is "auto" now and becomes "en". With `source_language` set to "tr", it is "tr" now and becomes "en", and loading logs a warning that names both the model and "tr". A multilingual model keeps "auto" and "tr" in these two cases. For the warning I compare `whisper_lang_id` values instead of the strings, so any spelling that whisper.cpp itself maps to English stays quiet. An unset language stays quiet too, because nothing the user chose is being overridden.

In `build`, the transcriber has to exist before the warning is logged, so that it already owns `ctx` if anything after it throws. The comment on pointer lifetimes also has to mention literals. A test needs a small English-only model file; it should pin down that `language()` gives "en" after a run, both with no configured language and with "tr".

@@ -111,9 +111,14 @@
     p.print_special = false;
     p.print_timestamps = false;
     p.no_timestamps = true;
-    // Both pointers lead into options_, which lives as long as this object, so they stay valid
-    // throughout whisper_full. "auto" has whisper.cpp detect the language.
-    p.language = options_.source_language ? options_.source_language->c_str() : "auto";
+    // Both pointers lead into options_, which lives as long as this object, or to a literal, so
+    // they stay valid throughout whisper_full. "auto" has whisper.cpp detect the language; an
+    // English-only model has no other to choose, so it gets "en" whatever the settings say.
+    if (whisper_is_multilingual(ctx_)) {
+      p.language = options_.source_language ? options_.source_language->c_str() : "auto";
+    } else {
+      p.language = "en";
+    }
     p.initial_prompt = options_.hotwords ? options_.hotwords->c_str() : nullptr;
     const int rc = whisper_full(ctx_, p, samples.data(), static_cast<int>(samples.size()));
     // Thrown before language_ is touched, so a failed run keeps the earlier language.
@@ -190,7 +195,15 @@
       throw app::ModuleUnavailable(
           WHISPER_MODULE, "cannot load model " + path.string() + (reasons.empty() ? "" : " (" + reasons + ")"));
     }
-    return std::make_unique<WhisperTranscriber>(ctx, o);
+    // Made before the check below, so that `ctx` has its owner whatever happens there.
+    auto transcriber = std::make_unique<WhisperTranscriber>(ctx, o);
+    // Said once per load, not per utterance. The ids are compared because whisper.cpp knows a
+    // language by more than one spelling.
+    if (o.source_language && !whisper_is_multilingual(ctx) &&
+        whisper_lang_id(o.source_language->c_str()) != whisper_lang_id("en")) {
+      whisper_log()->warn("model {} is English-only; source language \"{}\" is not used", o.model, *o.source_language);
+    }
+    return transcriber;
   };
   return m;
 }
